The exact text of a switched-off module with a changed setting is pinned for forces, but not for noise or collision. Cover both, and check that settings beside an explicit `enabled false` are read for the three modules, because users expect a disabled module to keep its tuning.

The writer test sets `e.forces.speed_limit` to 3 on an otherwise default effect and compares the whole text, so it proves that a disabled forces section is still written with its `enabled false` line. That check says nothing about noise or collision. The writer probably decides for each module separately whether to emit its section. If the noise decision looked at `enabled` instead of comparing with the defaults, the forces comparison would still pass while a user's noise settings disappeared on save.

On the reading side, the nearby "octaves above 3" case sets a noise value without any `enabled` key, so the module is off merely by default. Saved files do contain `enabled false`, as the expected forces text shows. I want a fixed case in that form for the three modules, with one non-default value in each. If the reader dropped the settings of a disabled section, `seed 9`, `speed_limit 3` and `life_loss 0.5` would fall back to 0 and the comparison with the expected effect would fail.

For the writer I use one effect with `noise.seed` at 9 and `collision.life_loss` at 0.5, both modules off. The expected text is `plain` followed by the full noise section and then the full collision section, including keys still at their defaults such as `frequency 1` and `normal 0 1 0`. If noise were skipped when disabled, the text would go straight from `plain` to `# collision`; the forces comparison would not notice, but the new one fails. Leaving forces untouched also shows that the two sections are written without it.

A plain round trip would be shorter, but it only shows that reader and writer agree with each other, not which bytes end up in the file. Comparing the complete text follows the existing forces check and makes a changed key order or a missing key visible. The values 9, 3 and 0.5 lie within the ranges of their fields and have short exact decimal forms, so neither clamping nor float formatting affects the result. No production code needs to change.

@@ -96,6 +96,15 @@
          })},
         {"octaves above 3", "# noise\noctaves 9\n",
          with([](ParticleEffect& e) { e.noise.octaves = 3; })},
+        {"off but set",
+         "# noise\nenabled false\nseed 9\n# forces\nenabled false\nspeed_limit 3\n"
+         "# collision\nenabled false\nlife_loss 0.5\n",
+         with([](ParticleEffect& e) {
+             // A module that is off keeps its settings, ready for when it is switched on.
+             e.noise.seed = 9;
+             e.forces.speed_limit = 3.0f;
+             e.collision.life_loss = 0.5f;
+         })},
         {"in a layer",
          "# layer a\n# collision\nenabled true\n# layer b\n# forces\nenabled true\n",
          {}},
@@ -174,6 +183,16 @@
                                 "\n# forces\nenabled false\nattractor 0 0 0\nattractor_strength 0\n"
                                 "attractor_radius 1\nvortex_strength 0\nvortex_axis 0 1 0\n"
                                 "speed_limit 3\nlimit_dampen 1\n");
+    // The same holds for the other two modules, each off with one changed field.
+    const ParticleEffect others_off = with([](ParticleEffect& e) {
+        e.noise.seed = 9;
+        e.collision.life_loss = 0.5f;
+    });
+    EXPECT_EQ(to_text(others_off), plain +
+                                       "\n# noise\nenabled false\nstrength 0\nfrequency 1\n"
+                                       "scroll 0\noctaves 1\nseed 9\n"
+                                       "\n# collision\nenabled false\nheight 0\nnormal 0 1 0\n"
+                                       "bounce 0\nfriction 0\nlife_loss 0.5\ndie_on_hit false\n");
     // Fields left out of the braces keep their defaults and are written too, such as frequency 1
     // and normal 0 1 0. The forces stay untouched, so the collision section follows noise
     // directly.
